Where script integers have 64 bits, constructing or resizing a Canvas with a side too large for 32 bits silently gives an image of a different, much smaller size. Such a size should be refused like any other over-limit size, so scripts do not continue with a wrong image.

Both the constructor and `resize` receive width and height as `SQInteger` and check only that each is at least 1. They then pass them to `NewCanvas` and `Canvas::resize`, which take `int32_t`. Where `SQInteger` has 64 bits, the conversion drops the upper half before the size limit is applied, so the limit tests the wrong numbers. `Canvas(4294967301, 2)` becomes a 5 x 2 canvas, and `resize(4294967296, 4)` asks for width 0, although the script passed the lower-bound check. This assumes that `Args::integer` delivers the full 64-bit value, which its return type suggests but which still has to be checked.

The test therefore has to happen on the wide values. `Canvas::sizeAllowed` takes `int64_t` and looks sufficient, but its product can wrap: two sides of 4294967296 multiply to 0 in `uint64_t`, which passes the limit. I put a small helper in front of it that first compares each side with `Canvas::kMaxPixels`. No valid canvas is excluded, because the other side is at least 1, and the product of two sides within that bound stays below 2^60. Both callers throw `OutOfMemory` when the helper says no, since that is how the size limit is already documented here. A new script error would make over-limit sizes fail in two different ways.

The pixel check in the constructor has the same weakness. With width 4611686018427387905, height 1 and a 4-byte blob, the byte count wraps to 4, so the blob matches and a 1 x 1 canvas results. With the helper in the condition, this call reports "Invalid pixels". An over-limit size that comes with a blob keeps that message in general, because a blob holds at most 2^30 bytes and such a size needs at least 2^32. The comment claiming that the product cannot overflow needs correcting as well.

In `resize` the throw comes before the canvas is touched, so the old pixels survive. Tests on a build with 64-bit integers should pin down that 4294967301 x 2 throws `OutOfMemory` in both functions, that a resized canvas keeps its size after the throw, and that the wrapping blob case gives "Invalid pixels". Both the 4294967296 x 4294967296 case and an ordinary small size are worth covering too.

@@ -57,6 +57,13 @@
     return 1;
 }
 
+// Whether a size given by a script is within the canvas limit. Each side is compared first, since
+// the product of two huge sides could wrap; no side of a valid canvas exceeds the pixel limit.
+bool IsCanvasSize(int64_t width, int64_t height) {
+    constexpr int64_t kMaxSide = int64_t(Canvas::kMaxPixels);
+    return width <= kMaxSide && height <= kMaxSide && Canvas::sizeAllowed(width, height);
+}
+
 SQInteger constructor(HSQUIRRELVM v) {
     Args args(v);
     // Checks only the type of `this`: the instance is still being constructed and has no canvas
@@ -70,13 +77,15 @@
     Blob* pixels = args.has(3) ? args.instance<Blob>(3, "pixels", kBlobType) : nullptr;
     args.check(width >= 1, "Invalid width");
     args.check(height >= 1, "Invalid height");
-    // Skipped after a failed size check; in 64 bits the product cannot overflow.
+    // No blob can fill a canvas over the limit, and within the limit the product cannot overflow.
     if (pixels)
-        args.check(uint64_t(pixels->size()) == uint64_t(width) * uint64_t(height) * 4,
+        args.check(IsCanvasSize(width, height) &&
+                       uint64_t(pixels->size()) == uint64_t(width) * uint64_t(height) * 4,
                    "Invalid pixels");
     if (args.failed()) return args.error();
-    // NewCanvas copies the bytes, so later changes to the blob do not reach the canvas. It also
-    // applies the upper size limit, by throwing OutOfMemory.
+    // Tested before the call, which narrows the sides to int32_t: 2^32 + 5 would arrive as 5.
+    if (!IsCanvasSize(width, height)) throw OutOfMemory();
+    // NewCanvas copies the bytes, so later changes to the blob do not reach the canvas.
     AttachObject(v, NewCanvas(width, height, pixels ? pixels->data() : nullptr));
     return 0;
 }
@@ -227,8 +236,9 @@
     args.check(width >= 1, "Invalid width");
     args.check(height >= 1, "Invalid height");
     if (args.failed()) return args.error();
-    // Only the lower bounds are tested above. A size beyond the limit makes the allocation inside
-    // throw OutOfMemory, and the canvas keeps its old pixels.
+    // Only the lower bounds are tested above. A size beyond the limit throws here, before the call
+    // narrows the sides to int32_t, and the canvas keeps its old pixels.
+    if (!IsCanvasSize(width, height)) throw OutOfMemory();
     self->resize(width, height);
     return 0;
 }
